With start/stop mode off, two Code 39 symbols of the same print size side by side on a row are read as one long text, even with a full quiet zone between them. A symbol framed by start/stop characters, with data between them, should end where a quiet zone follows it. This should hold for rows read from either end and symbols printed upside down, so that neighbouring labels are not merged.

Without start/stop mode, the loop appends each decoded character to `text` and its flipped counterpart to `backwards`, then moves on to the next nine elements. The opening comment says that the gap between characters is not tested, so a white run of any width counts as a gap. The reader therefore reads on from the stop character of one symbol into the start character of the next, provided that the second symbol's widths still suit the first one's threshold. With start/stop mode on, this does not arise, because the second `*` closes the symbol.

Testing every gap against `runs.quiet` would be the simplest rule, but it would also cut unframed text printed with generous gaps, which reads as one symbol today. Ending at any second `*` without looking at the gap is no better: when more bars follow closely, the symbol has no quiet zone, and reading on is the present behaviour. I want both conditions together: the characters so far are framed by start/stop characters, and the white after them is at least `runs.quiet`. `RunRow` describes that field as the least width of the white run before and after a symbol, so it is the right measure.

The framing has to be tested on both strings. In a row read from its right end, an upright symbol shows its stars only in the flipped characters, and the same holds for an upside-down symbol read from the left. `FramedByStars` looks only at the first and last character, so it probably does not matter that `backwards` is built last character first. I also require more than two characters, so that a bare start/stop pair, which carries no data, does not end the reading.

Take `*AB*`, a white run of 40 and `*CD*` with a quiet width of 15. Today `text` grows to `*AB**CD*`. With the new check, the loop stops after the fourth character, because 40 is at least 15, and `text` is `*AB*`. From the right end, the first four flipped characters make `backwards` equal to `*DC*`, which is framed, so reading stops there and the symbol is `*CD*`. The neighbour should be picked up when the row scan reaches its own first bar, since a find ends only the attempts at the current position. By contrast, `*A*B*` with gaps of 3 still reads to its end.

One consequence needs care: `P` is the flipped form of `*`, so unframed text that begins and ends with `P` also counts as framed before a quiet zone. I accept that, because the existing choice between the two readings already prefers the framed one. If `quiet` is 0, any gap after a framed symbol ends it. Tests should pin down the pair from both ends, an upside-down pair, the narrow-gap case and wide gaps inside unframed text. The opening comment also has to change, since the gap is no longer always ignored.

@@ -1,5 +1,7 @@
 // Code 39: nine elements per character (five bars, four spaces), three of
-// them wide, characters separated by a gap whose width is not tested.
+// them wide, characters separated by a gap. The gap's width is not tested,
+// except without start/stop mode after a symbol framed by start/stop
+// characters: a quiet zone there ends the symbol.
 #include <string>
 #include <utility>
 
@@ -108,8 +110,11 @@
                 }
             }
             text += c;
-            if (!startStop)
+            if (!startStop) {
                 backwards += CharOf(Flipped(pattern));
+                if (EndsAtQuietZone(runs, p + 9, text, backwards))
+                    break;
+            }
         }
 
         if (startStop) {
@@ -140,6 +145,19 @@
         for (int k = 0; k < 9; ++k)
             pattern = (pattern << 1) | (static_cast<float>(w[p + k]) > threshold ? 1u : 0u);
         return pattern;
+    }
+
+    // Whether the characters read so far are a whole symbol with a quiet zone
+    // behind it, the white run at index gap. Start/stop characters are never
+    // data, so what follows such a white is another symbol, not more text.
+    // The frame may show in either reading: in the flipped one when the list
+    // runs against the print. A pair with nothing between is no whole symbol.
+    static bool EndsAtQuietZone(const RunRow& runs, int gap, const std::string& text,
+                                const std::string& backwards)
+    {
+        if (gap >= runs.m || runs.w[gap] < runs.quiet)
+            return false;
+        return text.size() > 2 && (FramedByStars(text) || FramedByStars(backwards));
     }
 
     // Without start/stop mode any three characters are a symbol, and the bars
